When a change replaces a file, the new file takes over the owner, group, mode and extended attributes of the old one, but not the flags a user sets with chattr. A file excluded from dumps, or marked for no access times, synchronous writes, compression or no copy-on-write, silently loses that setting on the first change. The replacement should have the same five settings as the file it replaces. Where it cannot be given them, it should be refused like one that cannot take an extended attribute, so that the file is rewritten in place. File systems without such flags must work as before.

KeepAttributes is the step that makes the temporary file resemble the file it is about to replace. It starts by collecting the names in Wanted and Present through AttributeNames, so everything it compares, apart from the mode at the end, is an extended attribute. Inode flags, the settings made with chattr, are not extended attributes in general. They are read and set by a separate pair of ioctl requests, and the function makes neither of them. KeepOwner, for its part, compares only st_uid and st_gid.

The loss is therefore silent. The temporary file is a fresh inode, so it has whatever flags its directory and file system give a new file, and the rename then puts that inode in place of the old one. Someone who ran chattr +d on a profile to keep it out of dumps finds the flag gone after the first change, with no error to explain it. The in-place rewrite does not have this problem, because it keeps the inode. Which of the two ways a change takes should not decide whether a setting survives.

I want the flags handled inside KeepAttributes rather than in a new public function. Its caller already turns a false result into EPERM, and the documented answer to that is to rewrite the file in place. That is the right fallback here as well: if the process may not set a flag, or the file system refuses it, the original inode still has it. A separate function would need a declaration and a second call site for the same decision.

Copying the whole flag word would be wrong. Some bits describe how the file system stores the file, such as the extents bit on ext4, and belong to the new inode. The immutable and append-only flags prevent an ordinary rewrite altogether, so a file that is being changed should not have them. I limit the copy to a mask, KeptFlags, with compression, synchronous writes, no dump, no access times and no copy-on-write. The bits outside the mask keep the value they have in the new file. Within the mask the match is exact in both directions, so a flag inherited from the directory that the old file lacks is cleared, in the same way as an inherited access list.

Take an original whose flags read 0x80040, which is extents plus FS_NODUMP_FL, and a new file that reads 0x80000. At present nothing looks at either value, and the replacement ends up with 0x80000. With the new check, Wanted is 0x40 and the masked value of the new file is 0, so the two differ. The word written is 0x80040, the value read back matches, and the work goes on to the attributes. If both files had read 0x80000, the masked values would both be 0 and KeepFlags would return without setting anything.

Reading the flags back after setting them is necessary, not just cautious. Btrfs, as far as I know, accepts a request to turn off copy-on-write for a file that already has content, reports success and leaves the flag unset. The temporary file has its content by this point. With an original that has FS_NOCOW_FL, 0x800000, and a new file without it, the ioctl succeeds but the second read still gives 0 under the mask. KeepFlags then returns false, and the change goes through the in-place rewrite.

Many file systems have no inode flags, and they must not be pushed into the in-place path. They also report it differently: ENOTTY is the usual error, while ENOTSUP, ENOSYS and EINVAL probably occur with some kernels and FUSE file systems. InodeFlags treats those four as "no flags" and yields 0, so two such files compare equal. Any other error counts as a failed read and makes KeepAttributes return false. The flag variable is an int, although the request macros mention long, because the kernel reads and writes an int there.

The order matters too. On Btrfs, setting the compression flag probably also writes an attribute that names the algorithm, and that value may not be the one the original has. If the flags came last, they could overwrite an attribute that had just been copied correctly. So KeepFlags runs before the names are listed, and Present then already includes anything the flag added.

A test should set the no-dump flag on a file, change it, and check that the flag is still there. It should do the reverse with a directory that passes the flag on to new files and an original without it. Both cases need a skip where the test directory's file system has no flags. A third case on such a file system should confirm that the change still replaces the file. The comment at the top needs to mention the flags, since it lists what a replacement keeps.

@@ -1,7 +1,10 @@
 // What a file made by the replacement keeps of the original: its owner and group, and its
-// extended attributes, access lists among them (the contract is in replace-file.h).
+// extended attributes, access lists among them (the contract is in replace-file.h); also the
+// inode flags that a user sets with chattr (KeptFlags).
 #include "platform/replace-file.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -11,6 +14,12 @@
 
 namespace replace_file {
 namespace {
+
+// The inode flags that the new file takes over: compression, synchronous writes, no dump, no
+// access times, no copy-on-write. The others stay as the new file has them: some only tell how
+// the file system stores the file, and an immutable or append-only file is not changed at all.
+constexpr int KeptFlags =
+    FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 // The names of Fd's extended attributes that the process may see, into Names; none where the
 // file system keeps no attributes. False when they could not be listed.
@@ -50,6 +59,31 @@
     }
 }
 
+// Fd's inode flags, into Flags; 0 where the file system keeps no flags. False when they could
+// not be read.
+bool InodeFlags(int Fd, int& Flags)
+{
+    Flags = 0;  // an int, whatever the request's name says: that is what the kernel writes
+    if (ioctl(Fd, FS_IOC_GETFLAGS, &Flags) == 0) return true;
+    // File systems without flags do not agree on the error that says so.
+    return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+}
+
+// Gives the new file Fd exactly those of KeptFlags that the original, OriginalFd, has; false
+// when it cannot have them.
+bool KeepFlags(int Fd, int OriginalFd)
+{
+    int Original, Made;
+    if (!InodeFlags(OriginalFd, Original) || !InodeFlags(Fd, Made)) return false;
+    const int Wanted = Original & KeptFlags;
+    if ((Made & KeptFlags) == Wanted) return true;
+    const int Changed = (Made & ~KeptFlags) | Wanted;
+    if (ioctl(Fd, FS_IOC_SETFLAGS, &Changed) != 0) return false;
+    // Read back: a file system may accept a flag and yet not set it, such as no copy-on-write
+    // on a file that has content already.
+    return InodeFlags(Fd, Made) && (Made & KeptFlags) == Wanted;
+}
+
 }  // namespace
 
 bool KeepOwner(int Fd, const struct stat& Original)
@@ -62,6 +96,9 @@
 
 bool KeepAttributes(int Fd, int OriginalFd, mode_t Mode)
 {
+    // The flags come first: setting one (compression) may write an attribute too, which then
+    // gets the original's value below.
+    if (!KeepFlags(Fd, OriginalFd)) return false;
     std::vector<std::string> Wanted, Present;
     if (!AttributeNames(OriginalFd, Wanted) || !AttributeNames(Fd, Present)) return false;
     for (const std::string& Name : Present) {
